The tests barely check that a truncated protocol message is refused. An open request loses just its last byte in one hand-made case, a failed PIN entry's answer is not tried cut short, and the signature answer is tested in its good form alone. That answer matters most, because it carries the public point the program verifies with.

Please cover open requests, signature answers, PIN requests and PIN answers cut at every length. Also cover a signature answer with a trailing byte, with a point off its curve, or replaced by another kind of answer. A failing check should say which message and length slipped through.

Both ends of the pipe treat what they read as untrusted, so a body that stops early must be refused wherever it stops. At the end of the open request test, the only cut made by hand is `good.end() - 1`, which leaves three digits of a four-digit PIN. That exercises the check on the PIN's bytes and says nothing about the checks before it. A reader that mishandles a body ending right after the PIN's flag would still pass that line.

The PIN answer has a similar hole. The entries closest to its loop break a failure through an escape byte in its text or a byte after its end, and neither is a truncation. The signature answer needs more work, since it has a round trip but no refusals. Its declaration in `protocol.h` says the point is checked to be on the curve, which is a promise the program relies on when it verifies, so it deserves a test of its own.

I could add more named rows to the tables, one for each field boundary. That works for short bodies written out by hand, but a signature answer depends on the curve's size, and counting its offsets in the test would copy the layout from the writer. A loop over every proper prefix needs no offsets and keeps working if the sample URI or label changes. I keep the existing tables, because their names explain particular defects better than a byte count does.

The loop goes in a small template, `expectCutsRefused`, which takes the reader, a body and a name to print. It first asserts that the whole body is accepted. Without that, a sample that is wrong for some other reason would make every cut pass for nothing. It then tries each size from 0 up to one less than `body.size()`, and the message gives the name and the size. A failure is reported at a line inside the template, so the name is what leads back to the right message.

Take the PIN answer `{'a', 2, 0, 2, 'n', 'o'}`, a failure whose text is two bytes long. The present lines never try it shortened. With the loop, sizes 0 to 5 are all tried: `{'a', 2}` lacks its length, `{'a', 2, 0}` has half of it, and `{'a', 2, 0, 2, 'n'}` announces two bytes but holds one. For the open request, the present `cut` is the largest size the loop tries, so replacing those lines loses no check. I also run the request without a PIN, where the flag is the final byte and dropping it must not read as "no PIN".

For the signature answer I use P-224 and P-521, whose coordinates are 28 and 66 bytes, so the cuts fall at different places. The point is 7·G from `multiplyBase`. Flipping the lowest bit of the last byte of `y` gives a value that is still the right size but no longer satisfies the curve equation for that `x`. The only other valid `y` is the prime minus `y`, and that is not its neighbour here. I build this body with `signatureAnswer` itself. The writer probably copies the coordinates without checking them, and the declarations put the check on the reading side.

Two cases concern the kind of answer. The protocol lets the helper answer a sign request with its failure line, so `readSignatureAnswer` must accept a failure answer and hand back its text, here "pkcs11: no". A plain done answer carries no signature and must be refused, and a signature answer must likewise be refused by `readDoneAnswer`. I do not test an oversized r or s, because the declarations do not state the exact bound and the test would be guessing at it.

Everything here follows from what `protocol.h` promises, so these checks should hold for the readers as they are. The extra cost is small: the longest body is the P-521 answer, a few hundred bytes at most, and each cut is a view into the same buffer rather than a copy. `std::span` already comes in through the protocol header, whose readers take it, so no new include is needed.

@@ -26,6 +26,16 @@
   // return.
   EXPECT_EQ(bodyLength(header), frame.size() - frameHeaderBytes);
   return {frame.begin() + frameHeaderBytes, frame.end()};
+}
+
+// Expects the reader to accept the whole body and to refuse it cut to any shorter length, from
+// nothing up to one byte short. The name and the length tell which cut was let through.
+template <class Reader>
+void expectCutsRefused(Reader read, std::span<const std::uint8_t> body, const char* name) {
+  ASSERT_TRUE(read(body)) << name << ", whole";
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(read(body.first(size))) << name << ", cut to " << size << " bytes";
+  }
 }
 
 TEST(HelperProtocol, OpenRequestReadsBackAsSent) {
@@ -68,9 +78,11 @@
   };
   ASSERT_TRUE(readOpenRequest(good));
   for (const auto& [name, body] : cases) EXPECT_FALSE(readOpenRequest(body)) << name;
-  // The PIN comes last, so dropping one byte leaves three digits of four.
-  std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
-  EXPECT_FALSE(readOpenRequest(cut)) << "cut in the PIN";
+  // The PIN comes last, so the longest cut leaves three digits of four. Without a PIN the flag is
+  // the last byte, and a request that lacks it must not read as one without a PIN.
+  expectCutsRefused(readOpenRequest, good, "request with a PIN");
+  expectCutsRefused(readOpenRequest, bodyOf(openRequest("pkcs11:object=k", std::nullopt)),
+                    "request without a PIN");
 }
 
 TEST(HelperProtocol, SignRequestIsTheDigestAlone) {
@@ -111,6 +123,30 @@
     EXPECT_EQ(answer->q.x, q->x);
     EXPECT_EQ(answer->q.y, q->y);
   }
+}
+
+TEST(HelperProtocol, MalformedSignatureAnswersAreRefused) {
+  const crypto::Signature signature{{0x11, 0x12}, {0x22}};
+  for (const auto curve : {crypto::Curve::p224, crypto::Curve::p521}) {
+    const auto q = crypto::multiplyBase(curve, crypto::SecretScalar{7});
+    ASSERT_TRUE(q);
+    const auto good = bodyOf(signatureAnswer(curve, signature, *q));
+    expectCutsRefused(readSignatureAnswer, good, "signature answer");
+    auto padded = good;
+    padded.push_back(0);
+    EXPECT_FALSE(readSignatureAnswer(padded)) << "a byte after the answer";
+    // Still a coordinate of the right size, but no longer one that fits x.
+    auto offCurve = *q;
+    offCurve.y.back() ^= 1;
+    EXPECT_FALSE(readSignatureAnswer(bodyOf(signatureAnswer(curve, signature, offCurve))))
+        << "a point off the curve";
+    EXPECT_FALSE(readDoneAnswer(good)) << "a signature where none was asked for";
+  }
+  // The helper may answer with its failure line instead of a signature, but not with "done".
+  const auto failed = readSignatureAnswer(bodyOf(failureAnswer("pkcs11: no")));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->failure, "pkcs11: no");
+  EXPECT_FALSE(readSignatureAnswer(bodyOf(doneAnswer())));
 }
 
 TEST(HelperProtocol, FailureLineStaysOneLine) {
@@ -177,6 +213,7 @@
       {"a byte after the label", {'p', 0, 0, 2, 'h', 'i', 0}},
   };
   for (const auto& [name, body] : cases) EXPECT_FALSE(readPinRequest(body)) << name;
+  expectCutsRefused(readPinRequest, good, "PIN request");
 }
 
 TEST(HelperProtocol, PinAnswerReadsBackAsSent) {
@@ -224,6 +261,9 @@
       {"a byte after the failure", {'a', 2, 0, 1, 'x', 0}},
   };
   for (const auto& [name, body] : cases) EXPECT_FALSE(readPinAnswer(body)) << name;
+  expectCutsRefused(readPinAnswer, Body{'a', 0, 0, 2, '4', '2'}, "answer with a PIN");
+  expectCutsRefused(readPinAnswer, Body{'a', 1}, "answer with nothing");
+  expectCutsRefused(readPinAnswer, Body{'a', 2, 0, 2, 'n', 'o'}, "answer with a failure");
 }
 
 // C1 controls start control sequences on some terminals: as lone bytes and
